The plain-loop benchmark reads the viewing pen's animals, which the cap never counts, so the floor covers more maps than the cap visits and makes the cap look cheaper than it is. Both should cover the same 500 animals outside the pen, with the pen still populated.

The constructor pushes every animal it creates into `maps`, including those it gives to the viewing pen, the last entry of `settings`. Only `counted` leaves the pen out, through `setting != settings.back()`. `QXAnimalCap` ignores the pen's animals, so the list that serves as the floor holds maps the cap does not count. With 500 animals spread evenly over five settings, the plain loop reads 500 maps while the cap has only 400 to look at. The floor is therefore a quarter too large, and any throughput scaled by `kAnimals` probably overstates what the cap does.

I want `kAnimals` to mean the animals outside the pen. Filtering `maps` alone would make the two sets equal, but at 400, and each use of `kAnimals` as an item count would then be wrong for both benchmarks. Keeping 500 outside the pen and adding `kPenAnimals`, a quarter of that, makes the constant correct wherever it is used. Emptying the pen would also even out the two loops, but the world would then no longer show that the cap skips it. The creation loop therefore runs to 625, and one check against `settings.back()` guards both `maps` and `counted`, so the list and the expected count cannot disagree about the pen.

Take index 4, a non-star of the first family that lands in the pen. Today it enters `maps` and adds 0 to `counted`; afterwards it does neither, though it is still stored through `addEntityInstance`. Index 0 is a star outside the pen, so it stays in `maps` and adds 0 to `counted` in both versions. For the first family as a whole, `counted` goes from 70 to 87. With a cap of 29, the expected remainder goes from -41 to -58, and a negative remainder is a legitimate answer from `getRemaining`.

The family and star patterns by index stay as they are, so the mix hardly shifts: 63 of the 625 animals are stars. The cap now visits 500 animals instead of 400, so its time per iteration should rise, and new timings are not comparable with older ones. The comparison of `getRemaining` with `counted` still has to hold before the cap is timed. A further check could pin `maps.size()` to `kAnimals`.

@@ -24,10 +24,14 @@
 
 namespace
 {
+// The animals outside the viewing pen: those the cap visits and the plain loop reads.
 constexpr unsigned int kAnimals = 500;
+// The pen is one setting of five and holds as many animals as each of the other four.
+constexpr unsigned int kPenAnimals = kAnimals / 4;
 
-// 500 animals of five families, one in ten a star, spread over three exhibits, the gallery and the
-// viewing pen; the maps are also kept in a list of their own for the plain loop.
+// Animals of five families, one in ten a star: 500 spread over three exhibits and the gallery, and
+// 125 more in the viewing pen, which the cap has to skip. The maps outside the pen are also kept in
+// a list of their own for the plain loop.
 class CapWorld
 {
 public:
@@ -45,7 +49,7 @@
         std::array<ZKStringToken, 5> const families{ZKStringToken("StrongHoofed"), ZKStringToken("Penguin"),
                                                     ZKStringToken("Monkey"), ZKStringToken("Bear"),
                                                     ZKStringToken("Koala")};
-        for (unsigned int index = 0; index < kAnimals; ++index)
+        for (unsigned int index = 0; index < kAnimals + kPenAnimals; ++index)
         {
             ZKURefCountedPtr<IZKPropertyMap> const animal(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
             ZKStringToken const& family = families[(index / settings.size()) % families.size()];
@@ -54,8 +58,11 @@
             animal->setProperty(kAnimalFamilyToken, family, kAllocBucketGeneral);
             animal->setProperty(kIsStarAnimalToken, star, kAllocBucketGeneral);
             mInstances.addEntityInstance(setting, animal);
-            maps.push_back(animal);
-            counted += family == families[0] && !star && setting != settings.back() ? 1 : 0;
+            if (setting != settings.back())
+            {
+                maps.push_back(animal);
+                counted += family == families[0] && !star ? 1 : 0;
+            }
         }
     }
     ~CapWorld() { SAL::setInstance(nullptr); }
